While an acclimation is running, the light table shows the intensity of the program, but the lamp gives less than that on most days. Nothing in the table tells the person so, and a cell that says 80 % can be misread as today's light.

Please let the tool tips of the intensity column explain this. Each intensity cell should give today's intensity and the day of the acclimation, and the column's header should give the day. Views must be told when the acclimation or the date changes. Without an acclimation, or after its last day, no such tool tip appears.

The table model answers exactly two roles for a cell. In `data`, anything that is neither `Qt::DisplayRole` nor `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. In `headerData`, every role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer either. The constructor listens to `dataChanged`, `dataLoaded` and `cellChanged`, all of which concern the points themselves.

That is enough for the program as it is stored, but not for what the lamp does today. The document can hold an `Acclimation`, which runs the program at a reduced percentage at first and reaches 100 on the last day. The intensity cells show the program's own value, and they should keep doing so, because that is the value a person edits. What is missing is a hint that today's light differs from it.

A tool tip suits this best. Putting today's value into the display text would mix two numbers in one cell and change a text that other code may rely on. A fourth column would change `columnCount` for every view, and it would be pointless whenever there is no acclimation. A role that is empty today can be filled without altering any answer that callers already use.

For the value itself I do not want to multiply `brightness` by the percentage in this model. The document already offers `todaysLight`, which gives the light of any set of points on the current date. Passing the single point and reading `brightness` from the result keeps the rule for dimming in one place. The existing `percent` helper then formats the number, so the tool tip rounds just as that helper always does. `textOn` supplies the wording for the day, so the model invents no second phrase for it.

Both tool tips need to know whether the acclimation still matters, so I put that decision into one small helper, `runningAcclimation`. It returns null when the document has no acclimation or when `isOverOn` is true for today. An acclimation may stay in the document after its last day, and from then on the program runs at full intensity, so a tool tip would only be noise. On the last day itself the tool tip still appears and says 100 %, which tells the person that the period is ending. A first day in the future counts as day 1, because `Acclimation` defines it that way, and I follow that.

Take a point with `brightness` 0.8 and an acclimation that starts at 60 percent, lasts 28 days and begins today. At present the cell shows "80 %" and its tool tip is empty. With the new behaviour the display text is still "80 %", while the tool tip reads "Today 48 % (day 1 of 28: 60 %)", since 60 percent of 0.8 is 0.48. The header's tool tip reads "Acclimation, day 1 of 28: 60 %". If the same acclimation had ended yesterday, both tool tips would be empty, exactly as they are now.

The other columns stay out of it. An acclimation scales intensity only, so the time and colour temperature of a point are the same today as in the program. In `data` the tool tip branch therefore answers only for `columnBrightness` and gives an empty value elsewhere. It comes after the existing index check, so a row that the sequence no longer has is still rejected before any point is read. In `headerData` the new branch falls through to the base class when no acclimation is running, which is what happens for that role today.

A model must also announce when its answers change, and here they can change although no point does. `NotificationCenter` has two signals for this: `acclimationChanged`, when an acclimation begins, ends or is replaced, and `dayChanged`, when the date moves on while there is one. I connect both to the same lambda in the constructor. A lambda is enough, because the reaction is short and belongs to these two connections alone, and the class declaration can stay as it is.

The lambda reports the header section first and then the intensity cells, limited to `Qt::ToolTipRole`, so views need not treat the displayed values as changed. The range runs to `m_rows - 1`, not to the sequence's own count, because the acclimation may change together with the points and this signal may arrive before the one that brings `m_rows` up to date. With 5 rows it covers rows 0 to 4. With none there is no valid cell index, so only the header is reported.

A test should use a document with a fixed date source, which the constructor of `AQDataSource` accepts. It should pin down the tool tip for the 0.8 example, the unchanged display text beside it, the empty tool tips of the other two columns, and the empty result both without an acclimation and on the day after its last one. It should also emit `acclimationChanged` and `dayChanged` and check that each gives one `headerDataChanged` and one `dataChanged` for the intensity column with only the tool tip role. An empty program should give the header signal alone.

The comment at the top says that every value is read from the sequence, which would mislead once the tool tips depend on the date and the acclimation, so it gets a sentence about them. `<optional>` and `<vector>` are included directly, because the helpers name both types. The texts use `QStringLiteral` like the percentage text does, while the day phrase comes from `Acclimation`, which has its own translation functions.

@@ -3,6 +3,10 @@
  * is asked for. The row count is kept apart in m_rows, so views can be told which rows were
  * inserted or removed when data changes or loads. Single cell changes are passed on as one-cell
  * updates.
+ *
+ * While an acclimation runs, the lamp gives less than the program says. The tool tips of the
+ * intensity column tell what it gives today; they depend on the acclimation and the date as well
+ * as on the sequence, so changes of those are passed on too.
  */
 #include "workflows/PointTableModel.h"
 
@@ -11,6 +15,9 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int columns = 3;
@@ -18,6 +25,26 @@
 QString percent(double fraction) {
     // Rounds to a whole percent, e.g. 0.456 gives "46 %".
     return QStringLiteral("%1 %").arg(qRound(fraction * 100));
+}
+
+// The acclimation that today's light depends on. Null without one, and also after its last day,
+// when the lamp gives what the program says.
+const Acclimation* runningAcclimation(const AQDataSource& document) {
+    const std::optional<Acclimation>& acclimation = document.acclimation();
+    if (!acclimation || acclimation->isOverOn(document.today()))
+        return nullptr;
+    return &*acclimation;
+}
+
+// What the lamp makes of the point's intensity today, e.g. "Today 48 % (day 1 of 28: 60 %)".
+// Empty when that is the intensity of the program.
+QVariant intensityToolTip(const AQDataSource& document, const AQTimePoint& point) {
+    const Acclimation* acclimation = runningAcclimation(document);
+    if (!acclimation)
+        return {};
+    const std::vector<AQTimePoint> light = document.todaysLight({point});
+    return QStringLiteral("Today %1 (%2)")
+        .arg(percent(light.front().brightness), acclimation->textOn(document.today()));
 }
 
 } // namespace
@@ -30,6 +57,17 @@
     connect(&notifications, &NotificationCenter::dataLoaded, this, &PointTableModel::onDataChanged);
     connect(&notifications, &NotificationCenter::cellChanged, this,
             &PointTableModel::onCellChanged);
+
+    // These change no point, only the tool tips of the intensity column. The range ends at m_rows,
+    // since the points may have changed along with the acclimation and not be announced yet.
+    const auto reportToolTips = [this] {
+        constexpr int column = NotificationCenter::columnBrightness;
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        if (m_rows > 0)
+            Q_EMIT dataChanged(index(0, column), index(m_rows - 1, column), {Qt::ToolTipRole});
+    };
+    connect(&notifications, &NotificationCenter::acclimationChanged, this, reportToolTips);
+    connect(&notifications, &NotificationCenter::dayChanged, this, reportToolTips);
 }
 
 int PointTableModel::rowCount(const QModelIndex& parent) const {
@@ -47,6 +85,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= sequence.count())
         return {};
     const AQTimePoint& point = sequence.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // An acclimation leaves time and colour temperature as they are.
+        if (index.column() != NotificationCenter::columnBrightness)
+            return {};
+        return intensityToolTip(m_document, point);
+    }
     const bool isText = role == Qt::DisplayRole;
     if (!isText && role != Qt::EditRole)
         return {};
@@ -67,6 +111,12 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == NotificationCenter::columnBrightness) {
+        // For example "Acclimation, day 9 of 28: 74 %".
+        if (const Acclimation* acclimation = runningAcclimation(m_document))
+            return QStringLiteral("Acclimation, %1").arg(acclimation->textOn(m_document.today()));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
